When the backlog's scene wiring is incomplete, the log says too little to fix it. Clicking an entry without a yes button opens a confirmation that cannot be confirmed, and nothing is logged. A missing template or entry parent gives an error that does not say which one is absent. A text label or lock picture of the wrong type is skipped silently. The backlog's errors should say what is missing, which entry or line is affected, and in which chapter and section. A confirmation without a yes button should not open. Missing lock pictures should give one error per lock, not one per entry.

The backlog depends on several widgets that the scene supplies: a template to clone, a parent for the entries, a popup with its yes button, and a label and picture inside each entry. The code checks most of these for null, so nothing crashes when one is absent. What it lacks is a useful report. The person who has to repair the scene gets a vague line, a line without context, or no line at all.

The worst case is the click handler. It calls `Show(jumpCheckPopup, true)` first and only then tests `yesButton`. If `yesButton` is null, the popup opens with no `confirm` handler attached to anything. The player is asked a question whose affirmative answer cannot work, and the log stays empty. The opposite case is just as quiet: if `jumpCheckPopup` is null, `Show` does nothing, `yesButton` is armed, and the click seems to be ignored.

Take entry `Log12` in chapter 1, section 3, with a popup but a null `yesButton`. Today the click shows the popup and logs nothing. With the new handler the popup stays closed and one error says that the confirmation for `Log12` cannot be shown, that `yesButton` is missing, and that this is chapter number 1, section number 3. The jump is impossible in both cases, but now the cause is in the log at the moment the player meets it.

I treat the two missing pieces differently on purpose. Without `yesButton` there is nothing to confirm with, so the handler returns before opening the popup. Without `jumpCheckPopup` it logs the error but still arms `yesButton`, as it does now. A scene may have placed that button outside the popup, and an error report is no reason to take away a route that works. The message therefore says that the confirmation cannot be shown, which is true in both cases, and does not claim that the line is unreachable.

I considered checking the popup and the button in `MakeBackLog`, when each entry is created. That would write the same error for every line of dialogue, even if the player never uses the backlog. It would also judge the wiring too early, because both are public pointers that the scene may set later. The click is when the wiring matters, and there is one report for each click that fails.

The existing error about the template and the parent covers two pointers with one condition and says that one or the other is absent. With a null `backLogTemplate` at `nowTalkNum` 7, it says that talk number 7 is not recorded, and the reader still has to check both pointers. The new line keeps that sentence and adds the missing names, here only `backLogTemplate`. If both are null, both names appear, separated by a comma. The early return stays, so such a line still makes no entry.

I use the member names in these messages, not a description of the widgets. The names are what someone wiring the scene searches for, and they cannot be confused with each other. A small helper, `AddIfMissing`, builds the list, so the template check and the click handler word it the same way and neither needs a branch for every combination.

The parts inside an entry have a subtler problem. `FindChild` writes a line when no child has the requested name, but its typed form is a `dynamic_cast` over that result. A child called `Text` that is not a `Label` therefore gives null with no line. The `if` around the label has no else branch, so the entry joins the backlog without the speaker and the dialogue. The picture lookup in `DisableAllLog` behaves the same way for a child called `Image`.

Both lookups now go through `FindPart`, which uses the file's own `FindEntry` and casts the result. That search logs nothing, so the caller writes the single line, and a missing part and a part of the wrong type get the same report. Keeping `FindChild` and adding an error after it would give two lines for a missing part and one for a wrong type, which is harder to read. The generic line does disappear for these two lookups, but the new ones say more: the entry, the part and the consequence.

For the label, the consequence is that the speaker and the text are not shown. The entry is still adopted and its button still gets a handler, because a player can return through an entry with no text. Dropping the entry would make a cosmetic fault worse. If the clone is not a `Button`, the existing error remains and only gains the chapter and section.

The picture needs a different policy, because `DisableAllLog` visits many entries. All of them probably come from the same template, so a template without `Image` means that every locked entry lacks it. With five locked entries and no `Image` child, the present lookup writes five generic lines each time a flag locks the backlog. The new loop counts the failures, remembers the first entry's name and writes one error afterwards that gives the count 5 and that name. Entries already waiting for destruction are not counted, since they are about to leave the tree. `SetEnabled(false)` runs before the picture lookup, so an entry without a picture is still locked.

An entry name such as `Log12` is built from a position, so it can occur in any section. That is why each of these errors ends with the chapter and section numbers, including the duplicate report in `RemoveUnnecessaryLog`. That report also states now that a line should have only one entry, so the count can be recognised as a fault. `MakeBackLog` builds the suffix once and the click handler captures it along with the name, so the message describes the section in which the entry was made, even if the current numbers have changed by then.

A correctly wired scene should behave as before. The popup opens, the old handlers are removed from `yesButton`, `confirm` is added, labels get their text and colour, and pictures get `kLockedTint`. None of the new errors can appear there, except the duplicate report, whose condition is unchanged. The story code that creates entries and locks them on a flag gain calls the same functions with the same signatures. The existing sentences stay at the start of their messages, so a search for that wording still finds them.

Tests should cover the broken setups one at a time. With `yesButton` null, pressing an entry should leave the popup hidden and log one error naming `yesButton` and the entry. With only `jumpCheckPopup` null, the press should log an error and the yes button should still run the jump. A template whose `Text` child is a plain widget should give an entry and one error. Several locked entries without `Image` should give one error with the right count, and all of them should be disabled. A complete scene should log no errors through the same steps.

@@ -36,6 +36,32 @@
     return nullptr;
 }
 
+// A part of an entry by name and type. The tree's checked lookup is silent
+// about a part of the wrong type and cannot say what the player loses, so
+// the callers report a part that is not there.
+template <class Part>
+Part* FindPart(const engine::Widget& entry, const std::string& name) {
+    return dynamic_cast<Part*>(FindEntry(entry, name));
+}
+
+// Adds `name` to the list of what the scene lacks if `object` is null.
+void AddIfMissing(std::string& missing, const void* object, const char* name) {
+    if (object != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// The end of an error line: entry names repeat from section to section, so
+// each message says which section it speaks of.
+std::string SectionNote(int chapter, int section) {
+    return "（章番号 " + std::to_string(chapter) + "、セクション番号 " +
+           std::to_string(section) + "）";
+}
+
 void Show(engine::Widget* widget, bool show) {
     if (widget != nullptr) {
         widget->SetShown(show);
@@ -50,9 +76,14 @@
     if (nowTalkData.actor == Define::Chara::System || nowTalkData.actor == Define::Chara::None) {
         return;
     }
+    const std::string section = SectionNote(nowChapterNum, nowSectionNum);
     if (backLogTemplate == nullptr || backLogButtonParent == nullptr) {
+        std::string missing;
+        AddIfMissing(missing, backLogTemplate, "backLogTemplate");
+        AddIfMissing(missing, backLogButtonParent, "backLogButtonParent");
         log.Error("バックログの項目の型か置き場がありません。会話番号 " +
-                  std::to_string(nowTalkNum) + " は記録されません");
+                  std::to_string(nowTalkNum) + " は記録されません。ない物: " + missing +
+                  section);
         return;
     }
     const int position = nowTalkNum;
@@ -65,13 +96,16 @@
     copy->SetName(name);
     copy->SetShown(true);
     engine::Widget* entry = &backLogButtonParent->Adopt(std::move(copy));
-    if (auto* label = entry->FindChild<engine::Label>("Text")) {
+    if (auto* label = FindPart<engine::Label>(*entry, "Text")) {
         const std::u16string shown =
             nowTalkData.actorName + u":\n" + TranslateText(nowTalkData.talkText);
         label->SetText(shown);
         if (nowLineReadBefore) {
             label->SetColor(readEntryColor);
         }
+    } else {
+        log.Error("バックログの項目 " + name +
+                  " にラベル Text がありません。この行の話者と本文は表示されません" + section);
     }
     if (auto* button = dynamic_cast<engine::Button*>(entry)) {
         engine::Button::Handler confirm = [this, position, entry] {
@@ -82,15 +116,26 @@
             Show(jumpCheckPopup, false);
             Show(ChoicePanel, false);
         };
-        button->SetOnClick([this, confirm] {
+        button->SetOnClick([this, confirm, name, section] {
+            if (jumpCheckPopup == nullptr || yesButton == nullptr) {
+                std::string missing;
+                AddIfMissing(missing, jumpCheckPopup, "jumpCheckPopup");
+                AddIfMissing(missing, yesButton, "yesButton");
+                GetServices().log.Error("戻る確認の部品が足りません。バックログの項目 " + name +
+                                        " では確認を出せません。ない物: " + missing + section);
+            }
+            // Without its yes button the popup would ask a question that
+            // cannot be answered, so it stays closed.
+            if (yesButton == nullptr) {
+                return;
+            }
             Show(jumpCheckPopup, true);
-            if (yesButton != nullptr) {
-                yesButton->RemoveAllOnClick();
-                yesButton->AddOnClick(confirm);
-            }
+            yesButton->RemoveAllOnClick();
+            yesButton->AddOnClick(confirm);
         });
     } else {
-        log.Error("バックログの項目 " + name + " がボタンではありません。この行には戻れません");
+        log.Error("バックログの項目 " + name + " がボタンではありません。この行には戻れません" +
+                  section);
     }
     if (scrollRect != nullptr) {
         scrollRect->SetVerticalPosition(0.0f);
@@ -115,7 +160,9 @@
     // The entries after the chosen one stay: the replayed lines find them
     // again. Only a second entry for the same position would be wrong.
     if (sameName > 1) {
-        log.Error("バックログに " + chosen + " が " + std::to_string(sameName) + " 件あります");
+        log.Error("バックログに " + chosen + " が " + std::to_string(sameName) +
+                  " 件あります。同じ行の項目は 1 件だけのはずです" +
+                  SectionNote(nowChapterNum, nowSectionNum));
     }
 }
 
@@ -127,6 +174,8 @@
     // A line replayed after a jump back gains its flag again; its own entry
     // was made by the same line, not before it, and stays a place to return to.
     const std::string own = EntryName(nowTalkNum);
+    int untinted = 0;
+    std::string firstUntinted;
     for (const auto& entry : backLogButtonParent->Children()) {
         if (entry->Name() == own) {
             continue;
@@ -134,9 +183,21 @@
         if (auto* button = dynamic_cast<engine::Button*>(entry.get())) {
             button->SetEnabled(false);
         }
-        if (auto* image = entry->FindChild<engine::Image>("Image")) {
+        if (auto* image = FindPart<engine::Image>(*entry, "Image")) {
             image->SetColor(kLockedTint);
-        }
+        } else if (IsLiveEntry(*entry)) {
+            if (untinted == 0) {
+                firstUntinted = entry->Name();
+            }
+            ++untinted;
+        }
+    }
+    // The entries share one template, so they tend to lack the picture
+    // together: one line speaks for all of them.
+    if (untinted > 0) {
+        GetServices().log.Error("バックログの項目 " + std::to_string(untinted) +
+                                " 件に画像 Image がなく、無効の色が付きません。最初の項目: " +
+                                firstUntinted + SectionNote(nowChapterNum, nowSectionNum));
     }
 }
 
